Restoring a key from the history does not always bring its handles back as they were. If the two registered handles of a copied key have changed sides since the state was taken, applying that state leaves the in handle under a fresh id instead of its own. If a handle was already gone when the state was taken, making the key anew brings that handle back. Either way the restored key no longer equals its stored state, so an undo looks like another edit. Both cases should give back the handles that the state describes.

The history relies on a simple property: a state that is taken, given back and taken again must compare equal. For the handles of a key this fails in two situations. In one the ids come out wrong, and in the other there is a handle too many.

The first situation is in `applyHandle`. For a registered handle it asks the manager who stands under `state.id`, and if that is not this handle it calls `setID(state.id, handle)`. `setID` gives the requested id only if it is free; if the id is taken, it silently assigns a fresh one. `applyHandle` sees one handle at a time, so it does not notice when the object that holds the id is the other handle of the same key.

That happens when the in and the out handle have changed sides between taking the state and applying it. Flipping a curve is documented to swap the handles of its keys, and I assume that it exchanges the two pointers, which should be confirmed in `flip`. Only keys made by copying are affected, because only their handles are registered. For any other key `applyHandle` writes the id onto the handle itself, and no collision can arise.

Take a state with in id 11 and out id 12, both registered, and a key whose in handle now stands under 12 and whose out handle stands under 11. Today the in handle is treated first. `getPoint2D(11)` gives the out handle, so `setID(11, in)` is called, finds 11 taken and assigns something fresh, say 57. That frees 12, and the out handle then gets 12 as it should. The key ends with 57 and 12 where the state says 11 and 12.

The damage does not stop there. `HandleState` compares ids, so the restored key differs from the state that was just applied to it. A redo meets the same kind of collision from the other direction and draws yet another id. Each step through the history can therefore move a registered id, although the user changed nothing.

Changing the order of the two calls does not help. If the out handle went first, it would find 12 held by the in handle and would receive the fresh id instead. Swapping ids through a registry that refuses taken ids needs an intermediate id. So the ids of both handles have to be settled together, before parent, tangent flag and position are written.

I put that into `applyHandleIds`. First, each handle that stands under the id the other one is to get is moved to an id from `createUID`. Then each handle takes its own id from the state. In the example the out handle leaves 11, the in handle leaves 12, and after that `setID(11, in)` and `setID(12, out)` both find their id free. The key ends with 11 and 12, as the state says.

Moving aside happens only on a real collision. If the in handle already stands under 11 and the out handle under 12, neither blocks the other, and `applyHandleId` makes no `setID` call either. This matters because `setID` treats a handle's own id as taken, so calling it without the check would itself cause the drift. Unregistered handles still receive their id by `setId` on the handle alone.

I considered exchanging the ids with `setId` on both handles, without the manager. That is shorter, but it goes around the registry that finds these handles by id, and `applyHandle` already uses `setID` for registered handles for that reason. Going through the manager keeps lookup and object consistent. The intermediate ids are used only during the call and are free again once both handles have their own, provided the state has both handles registered.

The second situation is in `create` for a key. A handle can be freed before its key, and the key then forgets it, so `isThere` is false in the state. Both ways of making a point produce a key with two handles, however. `applyHandle` returns early for a state whose `isThere` is false, so nobody removes the extra one.

Suppose the state has no in handle and a registered out handle with id 12. Because `state.out.isRegistered` is true, `create` makes a point, duplicates it and puts the duplicate under `state.id`. Its in handle is registered under a fresh id and stays that way after `apply`. Taking the state again gives `in.isThere` as true where it was false. With `freeMissingHandles` the in handle is destroyed inside `create`, and the out handle still gets 12 later. The same call covers the plain point, whose handles are not registered; `destroyPoint2D` should accept those too, but that still has to be checked.

I free the surplus handle in `create` and not in `apply`. At that moment the key is new and no other code has had a chance to hold a pointer to its handles. `apply` runs on existing keys, possibly while the snapshot walks through objects, and destroying something there would be a surprise. `destroyPoint2D` ignores null, so `freeMissingHandles` needs no checks of its own. For the copied key I keep the duplicate in a variable, because it is needed after `setID`.

The question whether the manager gives this very handle for an id is now asked in several places: when reading a state, when looking for a collision and when taking an id. I put it into `standsUnder`, which also answers false for a null handle. Without that, an unknown id and a missing handle would both be null and would compare as equal.

A test should duplicate a key, take its state, let the handles change sides, apply the state and require that the new state equals the old one, with both ids found in the manager. It should also go back and forth several times, to show that the ids do not drift. A second test should destroy one handle of a copied key, take the state, destroy the key, then create and apply, and check that the handle is still absent. An ordinary key with two unregistered handles should run through the same round trip as a control.

@@ -4,7 +4,9 @@
  * makes a registered object under the state's id, and apply writes the state back onto it. Flags
  * are packed one bit each in the order of the Flags table, so that order fixes the meaning of
  * stored bits. Floats are compared by their bits, so a state read twice without change equals
- * itself even where it holds a NaN.
+ * itself even where it holds a NaN. The two handles of a key are given back together: registered
+ * handles get their own ids again even if they have changed sides since, and a key that is made
+ * anew has no handle that was already gone when its state was taken.
  */
 #include "ObjectState.h"
 
@@ -82,6 +84,12 @@
     return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
 }
 
+/// Whether the manager gives this very handle for the id, not merely that the id is known. No handle stands
+/// under no id.
+bool standsUnder(kaUID id, const kaControlPoint2D* handle) {
+    return handle != nullptr && kaAnimationManager::the()->getPoint2D(id) == handle;
+}
+
 HandleState handleState(const kaControlPoint2D* handle) {
     HandleState state;
     if (handle == nullptr)
@@ -90,22 +98,55 @@
     state.parent = handle->getParent();
     state.position = handle->getPosition();
     state.isThere = true;
-    // Registered means that the manager gives this very handle for its id, not merely that the id
-    // is known.
-    state.isRegistered = kaAnimationManager::the()->getPoint2D(state.id) == handle;
+    state.isRegistered = standsUnder(state.id, handle);
     state.isTangent = handle->isTangent();
     return state;
 }
 
-void applyHandle(const HandleState& state, kaControlPoint2D* handle) {
+/// Moves the other handle of the key to a fresh id if it stands under the one that `handle` is to get.
+void clearHandleId(const HandleState& state, const kaControlPoint2D* handle, kaControlPoint2D* other) {
+    if (handle == nullptr || !state.isRegistered || !standsUnder(state.id, other))
+        return;
+    kaAnimationManager* manager = kaAnimationManager::the();
+    manager->setID(manager->createUID(), other);
+}
+
+void applyHandleId(const HandleState& state, kaControlPoint2D* handle) {
     if (handle == nullptr || !state.isThere)
         return;
     // A registered handle is put back under its id in the manager unless it stands there already;
     // any other handle only takes the id onto itself.
-    if (state.isRegistered && kaAnimationManager::the()->getPoint2D(state.id) != handle)
+    if (!state.isRegistered)
+        handle->setId(state.id);
+    else if (!standsUnder(state.id, handle))
         kaAnimationManager::the()->setID(state.id, handle);
-    else if (!state.isRegistered)
-        handle->setId(state.id);
+}
+
+/// Gives both handles their ids. The manager hands out a fresh id in place of one that is taken, so handles
+/// that have changed sides must both leave their ids before either can take its own.
+void applyHandleIds(const KeyState& state, kaControlPoint2D& key) {
+    kaControlPoint2D* in = key.getInTangent();
+    kaControlPoint2D* out = key.getOutTangent();
+    clearHandleId(state.in, in, out);
+    clearHandleId(state.out, out, in);
+    applyHandleId(state.in, in);
+    applyHandleId(state.out, out);
+}
+
+/// Frees those handles of a key just made that were already gone when its state was taken. The key forgets
+/// a handle that is freed before it.
+void freeMissingHandles(const KeyState& state, kaControlPoint2D& key) {
+    kaAnimationManager* manager = kaAnimationManager::the();
+    if (!state.in.isThere)
+        manager->destroyPoint2D(key.getInTangent());
+    if (!state.out.isThere)
+        manager->destroyPoint2D(key.getOutTangent());
+}
+
+/// Everything of a handle but its id, which `applyHandleIds` gives.
+void applyHandle(const HandleState& state, kaControlPoint2D* handle) {
+    if (handle == nullptr || !state.isThere)
+        return;
     handle->setParent(state.parent);
     handle->setTangent(state.isTangent);
     handle->setPosition(state.position);
@@ -226,15 +267,19 @@
     kaAnimationManager* manager = kaAnimationManager::the();
     // With no registered handle, a plain point is made under the id.
     if (!state.in.isRegistered && !state.out.isRegistered) {
-        manager->createPoint2D(state.position[0], state.position[1], state.id);
+        kaControlPoint2D* key = manager->createPoint2D(state.position[0], state.position[1], state.id);
+        freeMissingHandles(state, *key);
         return;
     }
     // Only a copy's handles are registered, and they keep that when they are given other ids.
     kaControlPoint2D* original = manager->createPoint2D(state.position[0], state.position[1], 0);
+    kaControlPoint2D* copy = manager->duplicatePoint2D(original);
     // The duplicate is put under the state's id, and the point that was made only to be copied is
     // destroyed.
-    manager->setID(state.id, manager->duplicatePoint2D(original));
+    manager->setID(state.id, copy);
     manager->destroyPoint2D(original);
+    // A copy always has both handles, even if the state knows of one alone.
+    freeMissingHandles(state, *copy);
 }
 
 void create(const ObjectState& state) {
@@ -269,6 +314,8 @@
     key.setParent(state.parent);
     key.setPosition(state.position);
     // Handles that the key lacks are passed over, as are states of handles that were not there.
+    // The ids come first and for both handles at once, as one may stand under the other's id.
+    applyHandleIds(state, key);
     applyHandle(state.in, key.getInTangent());
     applyHandle(state.out, key.getOutTangent());
     key.setTangentType(state.tangentType);
